The client context tests look at the cached session only where it is null. The table of updates never starts from a context that holds a session, so losing the session of a kept context, or carrying it over to a replacement, would go unnoticed. Resumption after an update depends on this behaviour. Please make the update rows start with a session in place and check what becomes of it. Please also cover the ownership rules: saving the same session twice, saving a different one, and reading the cached one back must neither leak a reference nor free a session too early.

UpdateKeepsOrReplaces builds a fresh context for every row, passes it to update_client_context and checks that the result is the same object or a new one. At the end of each row it asserts that cached_session() is null, with the comment that no handshake has taken place. That assertion is true, but it says little, because nothing ever puts a session into the context.

This matters because update_client_context hands back the current context precisely so that its cached session survives, as its declaration says. Identity of the object is therefore a means, and the session is the purpose. An implementation that returned the same pointer but cleared the session on the way would pass the present rows. One that copied the old session into a replacement would pass as well, since there is no old session to copy.

The session has to come from somewhere. A full handshake between two engines would produce one, but it would bring a server context, certificate validation and the timing of TLS 1.3 tickets into a test about keeping or replacing a context. SSL_SESSION_new gives a bare session object, which is enough because save_session and cached_session deal in references and not in the session's content. I give each session an id with SSL_SESSION_set1_id, so that two different sessions also differ in content and not merely in address.

save_session takes over the reference it receives. In the rows I want to keep a reference in the test too, partly for the comparison and partly so that the address cannot be reused by another session while I compare pointers. A small helper, save_shared, calls SSL_SESSION_up_ref before it calls save_session, which leaves the caller's session_ptr valid. session_ptr is a unique_ptr whose deleter is SSL_SESSION_free, so <memory> joins the includes.

Take the row "same list", which expects the context to be kept. Under the present lines, cached_session() is compared with nullptr and passes simply because nothing was saved. Under the new lines, the starting context is first checked to have no session, then receives one, and after the update the result must return that very pointer. If the update dropped the session, the present row would stay green and the new one would fail.

Take "other cipher list" next, which asks for "HIGH" and expects a replacement. It still expects null at the end, but the meaning changes, because the context passed in now does hold a session. The null now proves that the new context starts without the old context's session, which was saved under a different configuration. The expected value follows the row's existing kept flag, so the table needs no additional column.

The old assertion also covered a kept context without any session, and I do not want to lose that. The block after the loop is a good place for it: it keeps an unvalidated context made with an empty cipher list, and nothing is saved there. I store the result of that update, compare it with before as today, and then check that its cached session is still null. The old check thus remains in place for a kept context, a new context and a starting context.

Ownership needs a test of its own, since pointer equality cannot reveal a leaked or missing reference. SSL_SESSION is opaque and OpenSSL offers no accessor for its reference count. A sanitizer build would notice some of these mistakes, but the test should fail in an ordinary build too. OpenSSL's ex-data gives a way: a free callback registered for sessions runs when the last reference goes, and it can increment a counter stored in the slot. Sessions made without a counter have null there, so the callback skips them, and that includes sessions created by other tests in the same program.

The values in CachedSessionReferences follow from one reference per owner. The first session is created, saved twice and then released by the test. The second save finds the session already cached, so the surplus reference is freed and the context's reference is the last one. first_freed must then be 0. If the context released one reference too many, the counter would already be 1, and I use ASSERT_EQ there so that the test stops before it touches freed memory.

After that, the test reads the cached session and keeps it in held. Saving the second session makes the context give up the first, yet first_freed must stay 0 while held exists, which proves that cached_session returned a reference of its own. Resetting held must bring first_freed to 1. If the second save of the same session had leaked its surplus reference, the counter would still be 0 at this point, so this one number also settles the earlier step. second_freed stays 0 throughout, because both the test and the context still hold the second session.

Order of destruction needs some care. The callback writes through a pointer to a local int, so both counters are declared before the context and before any session_ptr, and they outlive all of them. I do not assert what happens when the context itself is destroyed; it probably frees its session in the destructor, but the declared contract that I rely on is that of save_session and cached_session. The index is registered once, in a function-local static, before the first session is created.

What changes is confined to tests: no existing row, name or expected text goes away, and the comments that describe the table and the null session have to change with the new behaviour of the rows. The file's opening comment should mention the cached session as well, as it lists the topics covered. A short alias for the client context class avoids repeating its long qualified name in the casts.

@@ -1,8 +1,9 @@
 // TLS contexts: the start-up globals, keeping or replacing a client context,
-// and the failures of making one.
+// its cached session, and the failures of making one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
@@ -42,6 +43,41 @@
     return certificate;
 }
 
+using client_context_t = network::tls::impl::client::context;
+
+struct session_deleter {
+    void operator()(SSL_SESSION* session) const noexcept { SSL_SESSION_free(session); }
+};
+// One reference to a session, released with the object.
+using session_ptr = std::unique_ptr<SSL_SESSION, session_deleter>;
+
+// OpenSSL calls this when the last reference to a session goes; sessions made without a counter
+// have null in the slot.
+void count_freed(void*, void* counter, CRYPTO_EX_DATA*, int, long, void*)
+{
+    if (counter)
+        ++*static_cast<int*>(counter);
+}
+
+// A bare session with the given id (at most 32 bytes), made without a handshake.
+session_ptr new_session(const std::string& id, int* freed = nullptr)
+{
+    static const int index = SSL_SESSION_get_ex_new_index(0, nullptr, nullptr, nullptr, count_freed);
+    session_ptr session(SSL_SESSION_new());
+    EXPECT_EQ(SSL_SESSION_set1_id(session.get(), reinterpret_cast<const unsigned char*>(id.data()),
+                                  static_cast<unsigned>(id.size())),
+              1);
+    EXPECT_EQ(SSL_SESSION_set_ex_data(session.get(), index, freed), 1);
+    return session;
+}
+
+// save_session takes over a reference, so one is added for it and the caller keeps its own.
+void save_shared(const client_context_t& client, const session_ptr& session)
+{
+    SSL_SESSION_up_ref(session.get());
+    client.save_session(session.get());
+}
+
 TEST(TlsContext, StartUpGlobals)
 {
     const std::string& version = network::tls::openssl_version_text();
@@ -69,8 +105,8 @@
               "assertion failed: ptr && \"SSL_CTX ex data must be set\"");
 }
 
-// Each row starts from a context holding a and b with an empty cipher list, asks for something
-// else and checks whether the same object comes back.
+// Each row starts from a context holding a and b, an empty cipher list and a saved session, asks
+// for something else and checks whether the same object comes back, still with its session.
 TEST(TlsContext, UpdateKeepsOrReplaces)
 {
     const auto a = gost_certificate("zelvorServerAuth");
@@ -104,6 +140,11 @@
         // current context simply leads to a new one.
         auto current = network::tls::update_client_context(nullptr, both, nid, runtime::lstr_t(""));
         const auto* before = current.get();
+        const auto* holder = dynamic_cast<const client_context_t*>(before);
+        ASSERT_NE(holder, nullptr) << r.name;
+        EXPECT_EQ(holder->cached_session(), nullptr) << r.name;
+        const session_ptr session = new_session("row");
+        save_shared(*holder, session);
         // Asking for nid + 1 leaves a mark on the result: a replaced context reads nid + 1 from
         // its slot, and a kept one still reads nid, which confirms the pointer comparison by other
         // means.
@@ -114,11 +155,12 @@
         EXPECT_EQ(next->cipher_list(), r.ciphers) << r.name;
         // The NID is not compared: a kept context keeps its own.
         EXPECT_EQ(network::tls::ssl_ctx_exdata(next->ctx()), r.kept ? nid : nid + 1) << r.name;
-        auto* client = dynamic_cast<network::tls::impl::client::context*>(next.get());
+        auto* client = dynamic_cast<client_context_t*>(next.get());
         ASSERT_NE(client, nullptr);
-        // No handshake has taken place, so neither a kept nor a new context may hold a session. A
-        // null result also means there is no reference to release.
-        EXPECT_EQ(client->cached_session(), nullptr) << r.name;
+        // A kept context still has its session to resume. A new one starts without any, as the old
+        // session belongs to another configuration.
+        const session_ptr cached(client->cached_session());
+        EXPECT_EQ(cached.get(), r.kept ? session.get() : nullptr) << r.name;
     }
 
     // An empty cipher list still reads back empty, so an unvalidated context
@@ -128,7 +170,42 @@
     const auto* before = plain.get();
     // The wanted list is empty as well, so nothing differs and the very same object has to come
     // back.
-    EXPECT_EQ(network::tls::update_client_context(std::move(plain), {}, nid, runtime::lstr_t()).get(), before);
+    const auto kept = network::tls::update_client_context(std::move(plain), {}, nid, runtime::lstr_t());
+    EXPECT_EQ(kept.get(), before);
+    // No session was saved in this one, so it has none after the update either.
+    const auto* client = dynamic_cast<const client_context_t*>(kept.get());
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->cached_session(), nullptr);
+}
+
+// The context owns one reference to the session it caches, and each reader gets one of its own.
+TEST(TlsContext, CachedSessionReferences)
+{
+    // Declared first, so that the counters outlive the sessions that write to them.
+    int first_freed = 0, second_freed = 0;
+    const auto owner = network::tls::create_client_context(0, runtime::lstr_t());
+    const auto* client = dynamic_cast<const client_context_t*>(owner.get());
+    ASSERT_NE(client, nullptr);
+
+    session_ptr first = new_session("first", &first_freed);
+    const SSL_SESSION* const first_address = first.get();
+    save_shared(*client, first);
+    // Already the cached one: the surplus reference is freed, the context's stays.
+    save_shared(*client, first);
+    first.reset();
+    ASSERT_EQ(first_freed, 0);
+    session_ptr held(client->cached_session());
+    EXPECT_EQ(held.get(), first_address);
+
+    // Another session takes the place of the first, which now lives on through `held` alone.
+    const session_ptr second = new_session("second", &second_freed);
+    save_shared(*client, second);
+    EXPECT_EQ(session_ptr(client->cached_session()).get(), second.get());
+    ASSERT_EQ(first_freed, 0);
+    // A reference leaked by the repeated save would keep the counter at 0 here.
+    held.reset();
+    EXPECT_EQ(first_freed, 1);
+    EXPECT_EQ(second_freed, 0);
 }
 
 TEST(TlsContext, FailuresNameTheCause)
